Formatting wide text does far more work than its most common inputs need. Literal text between conversions is stored one character at a time, and each integer conversion goes through the narrow snprintf in the C locale, only for its characters to be widened one by one afterwards. Most of the game's formats are short names and counters built from literal text and an integer, so this cost is paid constantly. Make literal text, integer conversions and padding cheap. The formatted text must stay exactly the same for all flags, widths, precisions and length modifiers.

The formats that callers pass are mostly things like L"counter_%d", L"S_image_%.2d" and L"%i/15": a short literal, an integer, perhaps another literal. That is the path worth making fast. Floating-point conversions also occur, for example L"%.3f" in the log, but there snprintf does real work that I do not want to reproduce.

For literal text, FormatInto currently calls out.Put(*p++) for each character that is not a '%', and then goes round the outer loop again. For "counter_" that is eight calls, each storing a single character. The characters already lie next to each other in fmt, so I can scan to the next '%' or the terminating zero and hand the whole run to Put as one std::wstring_view. The scan must test for the zero as well as for '%', because a format may end in literal text. The outer while (*p) then ends the loop as it does today.

For integers, the cases for d, i, u, x, X and o call CFormat with "ll", get narrow text back and pass it to PutAscii, which widens it with one Put per character. As the comment at the top says, numbers are built by the narrow snprintf in the C locale, so each conversion probably also pays for switching the thread's locale and back. None of that is needed for an integer. Printf groups digits only when a format carries the apostrophe flag, and the flags in play here are left, plus, space, alt and zero, so the locale has no influence on the result.

One alternative is to keep snprintf for integers and merely skip the locale switch. That would still interpret a second format string at run time and still widen the result afterwards. std::to_chars would produce the digits, but only as narrow characters, and the sign, prefix, precision and zero padding would remain to be done by hand. Since those rules are the larger part of the work, I prefer one function, PutInteger, that generates wide digits into a small array and writes all the parts directly to the Sink.

The digits are generated backwards from the end of the array, dividing by 8, 10 or 16 according to conv. Octal needs the most digits, so the array is sized by rounding the bit count of unsigned long long up to a multiple of three bits, which is 22 for 64 bits. A value of 0 yields no digits from this loop. That is deliberate: the minimum digit count is 1 when no precision is given, so "%d" of 0 prints "0" through the zero padding, whereas "%.0d" of 0 prints nothing, as C requires.

The flags need care because the output has to match snprintf exactly. The zero flag fills the width with zeros only if there is no left flag and no precision; otherwise the field is filled with spaces. Those zeros belong after the sign or the 0x prefix, so they are added to the zero count and not to the padding in front. With alt, octal gets one leading zero only if none is there yet. This also makes "%#.0o" of 0 print "0", while "%#x" of 0 prints "0" without a prefix. Plus and space apply to d and i only, and plus wins over space.

Negative numbers are passed as a magnitude and a separate "-" prefix. Negating the long long itself would overflow for LLONG_MIN, so I convert to unsigned long long first and subtract from 0 there. For LLONG_MIN this gives 9223372036854775808, which is the right magnitude, and every other negative value comes out correctly in the same way.

Take "%08d" with -42. Today snprintf returns the narrow text "-0000042", and its eight characters are then stored one at a time. With PutInteger the digits are "42", the prefix is "-", and three characters are used, which leaves a padding of 5. The zero flag turns those five into zeros, so the sink receives "-", five zeros and "42", which is again "-0000042". For "S_image_%.2d" with 7, the literal goes over in one piece, the single digit "7" falls one short of the precision of 2, and the result is "S_image_07" both before and after.

Pad needs two adjustments. It has to accept a fill character, because PutInteger uses it for zeros too, and a default of L' ' leaves the existing calls as they are. It also pushes one character per iteration and tests the limit each time, although the count is known beforehand. One append of the smaller of the count and the remaining room does the same job. The subtraction mLimit - mOut.size() is safe only while mOut never exceeds mLimit. The present loop respects that limit, and the Put overloads have to respect it too, which I still need to check.

This also helps a bounded call with a very wide integer field. At present the complete field is formatted as narrow text before the sink can reject any of it. With the padding going through Pad, only the part that still fits is ever produced, and the text that is kept is the same.

Two comments would otherwise become wrong. The one at the top says that numbers are built by snprintf, which will hold only for floating-point numbers and pointers. The one above SignedArg explains the widening to long long by the "ll" modifier, which integers no longer use. The widening itself stays useful, since it lets a single function serve each integer size.

Tests should pin the combinations where handwritten integer formatting tends to go wrong: 0 with precision 0, with and without alt, for d, x and o; the zero flag together with a precision or with left alignment; plus and space on positive and negative values; "%#08x" of 255 giving "0x0000ff"; and LLONG_MIN. Comparing the results with std::snprintf for the same flags would be a good check for values of each size. One case should cut a zero-padded field at the capacity, and another should end a format in literal text.

@@ -1,8 +1,9 @@
 /*
  * Formats wide text printf-style, accepting Windows length prefixes and string conventions beside
  * the standard ones. The four public functions end in FormatInto, which parses each conversion
- * into a Spec and takes its arguments from the list in order. Numbers are built by the narrow
- * snprintf in the C locale; strings and characters are decoded and padded here. All output passes
+ * into a Spec and takes its arguments from the list in order. Integers, strings and characters are
+ * converted and padded here; floating-point numbers and pointers are built by the narrow snprintf
+ * in the C locale. All output passes
  * through a Sink, whose limit is the only difference between the bounded and the string-returning
  * calls.
  */
@@ -49,11 +50,12 @@
         for (char c : s)
             Put(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
-    void Pad(int n)
-    {
-        // Testing the limit in the loop lets a wide field stop as soon as the sink is full.
-        for (int i = 0; i < n && mOut.size() < mLimit; ++i)
-            mOut.push_back(L' ');
+    void Pad(int n, wchar_t fill = L' ')
+    {
+        // Only what still fits is appended, so a wide field costs no more than the room left.
+        const std::size_t room = mLimit - mOut.size();
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        mOut.append(count < room ? count : room, fill);
     }
     const std::wstring& Text() const { return mOut; }
     std::wstring& Text() { return mOut; }
@@ -152,6 +154,47 @@
         out.Pad(pad);
 }
 
+// Writes an integer by the rules of printf. Its digits do not depend on the locale, so this needs
+// neither snprintf nor a locale switch. The prefix is the sign or the 0x, already chosen by the
+// caller; zeros go between it and the digits.
+void PutInteger(Sink& out, const Spec& s, wchar_t conv, std::wstring_view prefix, unsigned long long magnitude)
+{
+    const bool hex = conv == L'x' || conv == L'X';
+    const unsigned base = hex ? 16 : conv == L'o' ? 8 : 10;
+    const wchar_t* digitSet = conv == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    // Octal needs the most digits, one for every three bits.
+    wchar_t digits[(sizeof(unsigned long long) * CHAR_BIT + 2) / 3];
+    wchar_t* const end = digits + sizeof digits / sizeof digits[0];
+    wchar_t* first = end;
+    for (; magnitude != 0; magnitude /= base)
+        *--first = digitSet[magnitude % base];
+
+    // A zero has no digits so far: the minimum of one makes it "0", and "%.0d" leaves it empty.
+    const int digitCount = static_cast<int>(end - first);
+    const int minDigits = s.precision < 0 ? 1 : s.precision;
+    int zeros = minDigits > digitCount ? minDigits - digitCount : 0;
+    // "%#o" asks for a leading zero, which the precision may have supplied already.
+    if (conv == L'o' && s.alt && zeros == 0)
+        zeros = 1;
+
+    const int used = static_cast<int>(prefix.size()) + zeros + digitCount;
+    int pad = s.width > used ? s.width - used : 0;
+    // Left alignment and a precision both cancel the '0' flag.
+    if (s.zero && !s.left && s.precision < 0)
+    {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!s.left)
+        out.Pad(pad);
+    out.Put(prefix);
+    out.Pad(zeros, L'0');
+    out.Put(std::wstring_view(first, static_cast<std::size_t>(digitCount)));
+    if (s.left)
+        out.Pad(pad);
+}
+
 // A narrow string argument (UTF-8). A precision counts characters, and the bytes beyond them are never
 // read, so the text need not be terminated within that many characters.
 std::wstring NarrowArg(const char* p, int precision)
@@ -196,7 +239,7 @@
 // Takes one argument with the type its length modifier names; a wrong type would also upset the
 // arguments after it. char and short arrive promoted to int and are narrowed afterwards, so "%hhd"
 // of 300 prints 44. The result is widened to long long, which lets the caller format every size
-// with "ll".
+// in the same way.
 long long SignedArg(ELength len, va_list& ap)
 {
     switch (len)
@@ -324,7 +367,11 @@
     {
         if (*p != L'%')
         {
-            out.Put(*p++);
+            // The text up to the next '%' is stored in one piece.
+            const wchar_t* run = p;
+            while (*p != L'\0' && *p != L'%')
+                ++p;
+            out.Put(std::wstring_view(run, static_cast<std::size_t>(p - run)));
             continue;
         }
         // Remembers the '%' so that an unfinished or unknown conversion can be printed as it
@@ -406,14 +453,25 @@
             break;
         case L'd':
         case L'i':
-            out.PutAscii(CFormat(s, "ll", 'd', SignedArg(s.length, ap)));
-            break;
+        {
+            const long long v = SignedArg(s.length, ap);
+            // Negated as unsigned, because LLONG_MIN has no positive counterpart.
+            const auto bits = static_cast<unsigned long long>(v);
+            const std::wstring_view sign = v < 0 ? L"-" : s.plus ? L"+" : s.space ? L" " : L"";
+            PutInteger(out, s, conv, sign, v < 0 ? 0 - bits : bits);
+            break;
+        }
         case L'u':
         case L'x':
         case L'X':
         case L'o':
-            out.PutAscii(CFormat(s, "ll", static_cast<char>(conv), UnsignedArg(s.length, ap)));
-            break;
+        {
+            const unsigned long long v = UnsignedArg(s.length, ap);
+            // A zero takes no 0x, even with the '#' flag.
+            const bool hexPrefix = s.alt && v != 0 && (conv == L'x' || conv == L'X');
+            PutInteger(out, s, conv, hexPrefix ? (conv == L'X' ? L"0X" : L"0x") : L"", v);
+            break;
+        }
         case L'f':
         case L'F':
         case L'e':
